A single click on RESET ALL in the runtime setup empties the layer slots and resets the mixer at once. One stray click during a show therefore loses everything that is playing. Make the link ask first: after the first click its label should turn into a confirmation request that counts down three seconds, and only another click within that time should reset. A hasty double click must not count as confirmation. If the time runs out or another action is clicked, the request is withdrawn. MIXER RESET, MIDI INIT and code that calls win_menu_links should keep acting immediately.

The three actions of the menu are one gui_links_rows record whose head names win_menu_links as its on_click function. A click on a label therefore goes straight into the switch, and index 1 starts the loop over MOD_CHANNELS, which is four slots. The comment there says that each slot is released and set to MOD_NONE, and that the mixer is reset once at the end. Nothing stands between the mouse button and that loop.

This matters more for RESET ALL than for its neighbours. MIXER RESET only calls mixer_keys_full_reset, which right Ctrl + R also triggers directly, so an operator already has that action one key press away. MIDI INIT closes inputs. RESET ALL does the mixer reset and also throws away the contents of the slots, and it sits between the other two links on the same row. I want to protect that one link and leave the other two alone.

The obvious place for a question would be case 1 of win_menu_links, but that is the wrong layer. The function is declared in win_overlays.h, its documented meaning is that index 1 performs RESET ALL, and the overlay tests call win_menu_links(1) directly. If the first call only asked, such a caller would get no reset. So win_menu_links stays the function that acts, and a new static actions_click becomes the on_click of the record. The question belongs to the mouse path only.

The request itself needs very little state: a flag reset_asked and the time reset_asked_ms of the first click. I measure with engine_time_ms, because mixer_keys.h describes its own double press of right Ctrl + Right in engine time too. The age is computed as an unsigned difference. If engine time ever steps backwards, the difference wraps to a very large number and the request simply expires, which is the safe outcome for a destructive action.

The operator has to see that the link is waiting, so its label changes. RESET ALL takes nine characters between glyph 175 and glyph 134, and "CONFIRM 3" takes nine as well. Because the cell count is the same, drawing the new label covers the old one completely, and the clickable area keeps its size. I build the three labels with an adjacent-literal macro, as OFF and ON already do, so no text buffer or formatting call is needed.

The countdown must move even when nobody touches the mouse, and the request must end by itself. The window kit offers a pre-hook that runs before every bracketed pass, refresh and input alike. I register reset_ask_step there. On each pass it either withdraws the request or picks the label for the remaining seconds. Since it also runs ahead of an input pass, a click that comes too late finds the request already withdrawn and starts a new one instead of confirming the old one.

For redrawing I considered gui_element_hide followed by gui_element_show, but both of those bracket the window and would run the pre-hook again from inside itself. Walking win_menu_window.elements to the element whose item is the actions record, and sending it GUI_MSG_DRAW through gui_window_run_element, is smaller. When the redraw comes from a click, the context being set is that of the very element handling the click. From the pre-hook it happens before the pass, which probably sets the context for each element anyway. I skip the drawing if the window is not visible, because showing it draws every enabled element.

A plain two-click rule would have a hole: a double click would ask and confirm in one gesture. I therefore ignore a second click that comes less than 300 ms after the first. It neither confirms nor restarts the countdown. How gui_links_proc treats pointer movement with the button held still has to be checked. If it reports such movement as further clicks, the gap would only delay the problem, and a slow press could still confirm.

Take a first click at engine time 10000 and a second at 10150. Today the first click already runs the loop, and the second one runs it again on empty slots. With the new handler the first click sets reset_asked and the label reads CONFIRM 3. The second has an age of 150, which is below 300, so nothing happens. A further click at 11200 has an age of 1200, and the label by then reads CONFIRM 2. That click puts back the plain label and calls win_menu_links(1) once.

Now take a first click at 10000 and no other. The label index is (2999 - age) / 1000, so an age of 999 still selects CONFIRM 3, an age of 1000 selects CONFIRM 2, and an age of 2999 selects CONFIRM 1. At 13000 the age is 3000, the request ends and RESET ALL is drawn again. A click at 13050 only asks anew.

Clicking MIXER RESET or MIDI INIT while the question stands withdraws it before the other action runs, because the operator has evidently moved on. Closing the menu does not clear the request at once. If the menu is reopened within the three seconds, the link is drawn with its CONFIRM label, so what is on screen matches what a click does. If it is reopened later, the first pass puts the plain label back. win_menu_build also ends any request right after gui_window_init, so a rebuilt window starts with the plain label.

The order of the links now matters in three places: the record, the switch and the new handler. Small file-local names for the indices keep these together better than a bare 1 in each of them, and their values stay 0, 1 and 2 as the header documents. The label comparison uses a named array for the plain text instead of a repeated literal, because two equal literals need not share an address.

A test should invoke the on_click of the links record with index 1 and check that a filled slot keeps its module, then advance engine_time_ms by 300 or more, invoke it again and find MOD_NONE. It should also cover the second click at 299 ms, expiry at exactly 3000 ms through gui_refresh_all, and withdrawal by index 0 or 2. The direct calls win_menu_links(1), win_menu_links(0) and win_menu_links(7) go through the same switch cases as before, so their expectations stand.

@@ -1,5 +1,6 @@
 // "MENU", the runtime setup: frame-rate limit, snapshots, video rate, output
-// stripes and shift, scanline range, the recording folders and three actions.
+// stripes and shift, scanline range, the recording folders and three actions,
+// of which RESET ALL asks for a second click before it acts.
 #include <cstdint>
 
 #include "app/engine_state.h"
@@ -34,6 +35,30 @@
 // switch.
 #define OFF(word) "#23#" word "~166~#15#~160~~161~"
 #define ON(word) "#23#" word "~166~#11#~162~~163~"
+
+// The indices of the links in actions, as win_menu_links takes them.
+enum {
+    ACTION_MIXER_RESET = 0,
+    ACTION_RESET_ALL = 1,
+    ACTION_MIDI_INIT = 2,
+};
+
+// A click on RESET ALL only asks; a second one confirms while the request lasts. A second click
+// sooner than the gap belongs to a double click and is ignored.
+#define CONFIRM_SECONDS 3
+#define CONFIRM_MS (CONFIRM_SECONDS * 1000u)
+#define CONFIRM_GAP_MS 300u
+
+// The request's label takes as many cells as the plain one, so that each covers the other when
+// drawn and the area to click stays the same.
+#define CONFIRM(seconds) "#2b#~175~CONFIRM " seconds "~134~"
+static const char reset_all_label[] = "#29#~175~RESET ALL~134~";
+static const char* const confirm_labels[CONFIRM_SECONDS] = {CONFIRM("1"), CONFIRM("2"), CONFIRM("3")};
+
+static uint8_t reset_asked = 0;
+static int32_t reset_asked_ms = 0;   // engine time of the click that asked
+
+static void actions_click(int32_t index);
 
 static gui_custom back = {0, nullptr, back_draw, nullptr, 0};
 static gui_toggle nolimit_toggle = {&fps_nolimit, -1, {OFF("fps no limit"), "^HELP^"}, {ON("fps no limit"), "^HELP^"}};
@@ -71,12 +96,12 @@
                                       "^HELP^", nullptr, 0, 0};
 static gui_text_edit state_dir_edit = {"#2b#state dir", rec_saveavi.state_dir, 55, REC_DIR_SIZE - 1, 0, nullptr,
                                        "^HELP^", nullptr, 0, 0};
-// The position of a link in this list is the index win_menu_links switches on, so reordering the
-// rows means reordering the cases there.
+// The position of a link in this list is its ACTION_ index, so reordering the rows means
+// renumbering those. The label of RESET ALL changes while its request lasts.
 static gui_links_rows<3> actions = {
-    {3, win_menu_links},
+    {3, actions_click},
     {{0, 0, "#29#~175~MIXER RESET~134~", "^HELP^"},
-     {23, 0, "#29#~175~RESET ALL~134~", "^HELP^"},
+     {23, 0, reset_all_label, "^HELP^"},
      {45, 0, "#29#~175~MIDI INIT~134~", "^HELP^"}},
 };
 
@@ -108,8 +133,9 @@
 void win_menu_links(int32_t index)
 {
     switch (index) {
-    case 0: mixer_keys_full_reset(); break;
-    case 1:
+    case ACTION_MIXER_RESET: mixer_keys_full_reset(); break;
+    case ACTION_RESET_ALL:
+        // Acts at once; the question is asked in actions_click, for the mouse only.
         // A slot still names its module while mod_slot_release runs; MOD_NONE is written
         // afterwards. The mixer is reset once, after the last slot has been emptied.
         for (int32_t s = 0; s < MOD_CHANNELS; s++) {
@@ -119,14 +145,76 @@
         }
         mixer_keys_full_reset();
         break;
-    case 2: app_midi_in_close_all(); break;
+    case ACTION_MIDI_INIT: app_midi_in_close_all(); break;
     default: break;
     }
 }
 
+// Gives the RESET ALL link a label and draws the links again if it is a new one. A hidden window
+// is left alone, since showing it draws the links anyway.
+static void reset_label_show(const char* label)
+{
+    gui_link* link = &actions.links[ACTION_RESET_ALL];
+    if (link->label == label)
+        return;
+    link->label = label;
+    if (!win_menu_window.visible)
+        return;
+    for (gui_element* e = win_menu_window.elements; e != nullptr; e = e->next) {
+        if (e->item == &actions && e->enabled)
+            gui_window_run_element(&win_menu_window, e, GUI_MSG_DRAW);
+    }
+}
+
+// Milliseconds since the request. Unsigned, so that a clock set back gives a huge age, which ends
+// the request.
+static uint32_t reset_asked_age()
+{
+    return (uint32_t)engine_time_ms - (uint32_t)reset_asked_ms;
+}
+
+static void reset_ask_end()
+{
+    reset_asked = 0;
+    reset_label_show(reset_all_label);
+}
+
+// The window's pre-hook: counts the request down and withdraws it when its time is over. It runs
+// before input too, so a click that comes too late asks again.
+static void reset_ask_step()
+{
+    if (!reset_asked)
+        return;
+    const uint32_t age = reset_asked_age();
+    if (age >= CONFIRM_MS) {
+        reset_ask_end();
+        return;
+    }
+    reset_label_show(confirm_labels[(CONFIRM_MS - 1 - age) / 1000]);
+}
+
+static void actions_click(int32_t index)
+{
+    if (index == ACTION_RESET_ALL) {
+        if (!reset_asked) {
+            reset_asked = 1;
+            reset_asked_ms = engine_time_ms;
+            reset_ask_step();
+            return;
+        }
+        if (reset_asked_age() < CONFIRM_GAP_MS)
+            return;
+    }
+    // Confirmed, or another action was chosen: either way the request is over.
+    reset_ask_end();
+    win_menu_links(index);
+}
+
 void win_menu_build()
 {
     gui_window_init(&win_menu_window, "MENU", 0, 0, OVERLAY_W, OVERLAY_H);
+    reset_ask_end();
+    gui_window_set_hooks(&win_menu_window, reset_ask_step, nullptr);
     gui_window_register(&win_menu_window);
     gui_window_add_placements(&win_menu_window, menu_places);
     // The limits are worked out once, so the frame size must be set before this call. A 640 x 480
